Skin style sheets loaded through loadQss only work when every image address is written exactly as url(/Skins/a.png). Quoted addresses, addresses with blanks inside the parentheses and addresses without a leading slash all end up naming a wrong path. An application folder with backslashes, blanks, parentheses or quotation marks also spoils addresses that are written correctly.

Skin authors should be able to use these usual spellings and have them point into the application folder, joined by one slash and quoted where the path needs it. Ordinary addresses in an ordinary folder must come out as they do today.

The present loadQss reads the whole sheet and calls replace once, so the text "url(" becomes "url(" followed by appDir(). The rest of the address is never looked at. This gives a usable path only if the address begins with a slash right after the parenthesis, as the comment there says, and if the folder itself is harmless inside a bare CSS address.

Take the folder "C:/App". The address url(/Skins/a.png) becomes url(C:/App/Skins/a.png), which is right. The quoted form url("/Skins/a.png") becomes url(C:/App"/Skins/a.png"), where the folder sits outside the quotation marks. The form url(Skins/a.png) becomes url(C:/AppSkins/a.png), which names a folder that does not exist. Both spellings are ordinary CSS, and nothing tells the author of a skin why the image is missing.

The folder causes the second half of the problem. setAppDir stores whatever it is given, and the language manager already turns backslashes into slashes when it reads the folder, so a folder with backslashes is something the program expects. In CSS a backslash starts an escape, so "C:\App" cannot go into a sheet as it stands. A folder such as "C:/Program Files (x86)/Hub" fails for another reason, because a bare CSS address may hold neither blanks nor parentheses.

I considered a few more replace calls, one for each quotation mark and one for the missing slash. They would interfere with each other, since the output of one call contains the text the next one looks for, and they would still not know where an address ends. The end matters because a folder with blanks needs a quotation mark on both sides. So I read each address from "url(" to its closing parenthesis and write it again as a whole.

The reading goes into readAddress. It skips leading blanks and then takes one of two paths. A quoted address runs to the matching mark, after which only blanks and the closing parenthesis may follow. A bare address runs to the first closing parenthesis and loses its trailing blanks. Both paths step over a character that follows a backslash, so an escaped mark or parenthesis does not end the address early.

Some text after "url(" is not an address, for example a half-finished remark in a comment. If I simply searched for the next closing parenthesis, such a remark could swallow the rule that follows it. Therefore a bare address ends unsuccessfully at an opening parenthesis, a quotation mark or a line break, and a quoted one at a line break before its closing mark. In these cases I insert the folder directly after "url(", exactly as the present code does, and go on searching from there. An empty address takes the same route, so url() still becomes url(C:/App).

The joining is a small function of its own, joinFolder, which makes sure that one slash stands between the two parts. With "C:/App" and "Skins/a.png" it adds the slash. With "C:/App/" and "/Skins/a.png" it drops one of the two. The present code would produce "C:/App//Skins/a.png" in that last case, so that text changes, but the path it names is the same.

For the output I keep the author's quotation marks if there are any. A bare address stays bare unless the joined path contains a blank, a quotation mark or a parenthesis, and then it gets double quotes. I prefer this to quoting every address, because an ordinary sheet in an ordinary folder then yields the same text as before, and anything that compares the widget's style sheet literally keeps working.

Quotation marks in the folder name need one more step. A folder called "C:/Kim's App" combined with url('/a.png') would end the address at the apostrophe in the folder name. I escape the chosen mark inside the folder with a backslash, which CSS allows. Only the folder is treated in this way, because the address comes from the sheet and already carries whatever escapes its author needed. The folder has no backslashes of its own by then, since they have been turned into slashes.

Take the folder "C:\Program Files\Hub" and the address url( 'Skins/a.png' ). Today the result is url(C:\Program Files\Hub 'Skins/a.png' ), which no CSS parser can read as an address. With the new code the blanks around the quoted part go, the backslashes turn, a slash is added, and the result is url('C:/Program Files/Hub/Skins/a.png'). The bare url(/Skins/a.png) in the same folder becomes url("C:/Program Files/Hub/Skins/a.png").

An empty application folder is worth a separate check. Today the replacement then inserts nothing, and the sheet reaches the widget as written. If the new joining ran with an empty folder, it would turn "Skins/a.png" into "/Skins/a.png", which points at the root of the drive. So placeAddresses returns the sheet untouched when there is no folder.

I do not exempt addresses that name a Qt resource or a complete path of their own. The declaration of loadQss promises that every "url(" is pointed into the program folder, and the present code does that without exception. Exempting some addresses would be a different promise, so I keep the rule and state it in the comment above placeAddresses. The search for "url(" also stays case-sensitive, as the replace call is.

The stored folder must not change. getAppDir and appDir serve other callers, such as the one that builds the path of ServerTrust.ini, and they should get the spelling that setAppDir received. I therefore convert the backslashes in a local copy inside placeAddresses and leave a remark at the getter and setter. The signature of loadQss and its early return for a missing widget or an unreadable file stay as they are.

A test should write small sheets to a temporary folder, call setAppDir, load them on a widget and compare styleSheet(). It should pin the plain address first, since that text must not change, and then the quoted, padded and slashless forms. After that come folders with backslashes, blanks, parentheses and an apostrophe. Two addresses in one sheet, an unfinished "url(" before a valid rule and an empty folder complete the set. The test has to restore the previous folder afterwards, because the store is shared by the whole process.

@@ -27,10 +27,32 @@
 // Files are hashed in pieces of this size, so a large one is never held in memory whole.
 constexpr qint64 kMd5ChunkBytes = 10240;
 
+// What opens an address in a style sheet; only this lower-case spelling is looked for.
+const QLatin1String kUrlOpening("url(");
+
+// An address as a style sheet writes it between "url(" and the closing parenthesis.
+struct SheetAddress {
+    QString text;  // without its quotation marks and the blanks around it
+    QChar quote;   // the mark it was quoted with, null for a bare address
+    int end = -1;  // the position after the closing parenthesis, -1 if there is no address
+};
+
 // Both separators count, since paths may mix them; the result is -1 when neither occurs.
 int lastSeparator(const QString& path)
 {
     return std::max(path.lastIndexOf(QLatin1Char('\\')), path.lastIndexOf(QLatin1Char('/')));
+}
+
+// Puts exactly one slash between the two parts, whichever of them brings one along.
+QString joinFolder(const QString& folder, const QString& address)
+{
+    const bool folderEnds = folder.endsWith(QLatin1Char('/'));
+    const bool addressStarts = address.startsWith(QLatin1Char('/'));
+    if (folderEnds && addressStarts)
+        return folder + address.mid(1);
+    if (folderEnds || addressStarts)
+        return folder + address;
+    return folder + QLatin1Char('/') + address;
 }
 
 // Opens a text file for reading, or writes the debug message the skin and
@@ -47,6 +69,68 @@
 {
     QTextStream stream(&file);
     return stream.readAll();
+}
+
+bool isQuote(QChar c)
+{
+    return c == QLatin1Char('"') || c == QLatin1Char('\'');
+}
+
+int skipBlanks(const QString& text, int from)
+{
+    while (from < text.size() && text.at(from).isSpace())
+        ++from;
+    return from;
+}
+
+// The position of the mark that ends a quoted address, or -1 if the line ends before it.
+int closingQuote(const QString& sheet, int from, QChar quote)
+{
+    for (int i = from; i < sheet.size(); ++i) {
+        const QChar c = sheet.at(i);
+        if (c == quote)
+            return i;
+        if (c == QLatin1Char('\n'))
+            return -1;
+        // A backslash takes the next character with it, so an escaped mark does not count.
+        if (c == QLatin1Char('\\'))
+            ++i;
+    }
+    return -1;
+}
+
+// Reads the address that starts at `from`, just after "url(".
+SheetAddress readAddress(const QString& sheet, int from)
+{
+    SheetAddress address;
+    const int first = skipBlanks(sheet, from);
+    if (first < sheet.size() && isQuote(sheet.at(first))) {
+        const int last = closingQuote(sheet, first + 1, sheet.at(first));
+        if (last < 0)
+            return address;
+        const int closing = skipBlanks(sheet, last + 1);
+        if (closing >= sheet.size() || sheet.at(closing) != QLatin1Char(')'))
+            return address;
+        address.text = sheet.mid(first + 1, last - first - 1);
+        address.quote = sheet.at(first);
+        address.end = closing + 1;
+        return address;
+    }
+    for (int i = first; i < sheet.size(); ++i) {
+        const QChar c = sheet.at(i);
+        if (c == QLatin1Char(')')) {
+            address.text = sheet.mid(first, i - first).trimmed();
+            address.end = i + 1;
+            return address;
+        }
+        // None of these can stand in a bare address. Stopping here keeps an unfinished "url(" in
+        // a comment from swallowing the rule behind it.
+        if (c == QLatin1Char('(') || c == QLatin1Char('\n') || isQuote(c))
+            return address;
+        if (c == QLatin1Char('\\'))
+            ++i;
+    }
+    return address;
 }
 
 // The leading "hh:mm:ss" of a server time text, without fractions or zone.
@@ -60,6 +144,53 @@
     return time.left(end);
 }
 
+// The address inside the folder, in the author's quotation marks if it had any. A bare one gets
+// double quotes only when the whole path holds a character that CSS forbids without them.
+QString placedAddress(const QString& folder, const SheetAddress& address)
+{
+    const QString path = joinFolder(folder, address.text);
+    const bool needsQuotes = std::any_of(path.cbegin(), path.cend(), [](QChar c) {
+        return c.isSpace() || isQuote(c) || c == QLatin1Char('(') || c == QLatin1Char(')');
+    });
+    if (address.quote.isNull() && !needsQuotes)
+        return path;
+    const QString quote(address.quote.isNull() ? QChar(QLatin1Char('"')) : address.quote);
+    // Only the folder is escaped; the address comes from the sheet with its own escapes.
+    QString escapedFolder = folder;
+    escapedFolder.replace(quote, QLatin1String("\\") + quote);
+    return quote + joinFolder(escapedFolder, address.text) + quote;
+}
+
+// Points every "url(" of the sheet into the application folder, resource names and complete paths
+// included. Without a folder the sheet stays as it is.
+QString placeAddresses(const QString& sheet, const QString& appFolder)
+{
+    if (appFolder.isEmpty())
+        return sheet;
+    // A backslash would start an escape in the sheet.
+    QString folder = appFolder;
+    folder.replace(QLatin1Char('\\'), QLatin1Char('/'));
+
+    QString placed;
+    int copied = 0;
+    int opening = sheet.indexOf(kUrlOpening);
+    while (opening >= 0) {
+        const int start = opening + kUrlOpening.size();
+        placed += sheet.mid(copied, start - copied);
+        const SheetAddress address = readAddress(sheet, start);
+        if (address.end < 0 || address.text.isEmpty()) {
+            // No address to rewrite: the folder goes in front of whatever stands there.
+            placed += appFolder;
+            copied = start;
+        } else {
+            placed += placedAddress(folder, address) + QLatin1Char(')');
+            copied = address.end;
+        }
+        opening = sheet.indexOf(kUrlOpening, copied);
+    }
+    return placed + sheet.mid(copied);
+}
+
 } // namespace
 
 SessionStore* SessionStore::instance()
@@ -75,6 +206,7 @@
 {
 }
 
+// The folder keeps the spelling it was given, backslashes included; loadQss converts its own copy.
 QString SessionStore::getAppDir() const { return m_appDir; }
 void SessionStore::setAppDir(const QString& dir) { m_appDir = dir; }
 void SessionStore::setServerUrl(const QString& url) { m_serverUrl = url; }
@@ -310,16 +442,15 @@
 }
 
 // Does nothing without a widget or a readable file, so the widget then keeps its present style.
+// Addresses in the sheet may be bare or quoted, with or without a leading slash.
 void SessionStore::loadQss(QWidget* widget, const QString& path)
 {
     QFile file(path);
     if (!widget || !openForReading(file))
         return;
-    QString sheet = readWholeText(file);
-    // Image paths in the sheet are relative to the application folder and need a leading slash:
-    // with the folder "C:/App", "url(/Skins/a.png)" becomes "url(C:/App/Skins/a.png)".
-    sheet.replace(QLatin1String("url("), QLatin1String("url(") + appDir());
-    widget->setStyleSheet(sheet);
+    // Image paths in the sheet are relative to the application folder: with the folder "C:/App",
+    // "url(/Skins/a.png)" and "url(Skins/a.png)" both become "url(C:/App/Skins/a.png)".
+    widget->setStyleSheet(placeAddresses(readWholeText(file), appDir()));
 }
 
 // The bytes encoded are those of the system's local encoding, so the result can differ between
